The thumbnail of a video without usable cover art always comes from the frame at time 0. Many videos open on black, a fade or a plain colour, so the editor then shows an empty rectangle that says nothing about the file. If that frame cannot be read, there is no picture at all. When the opening frame is nearly uniform or unreadable, the thumbnail should come from a later point that shows more. Embedded covers keep priority, a video that opens on a clear picture keeps its thumbnail, and the extra work per file stays limited.

getThumbnail first tries the "cover_image" record. If that gives a null image and HasVideo_Info answers true, it calls GetVideoImage_Info(0, 0, 0, 0, 0) once and scales whatever comes back. The first argument is the time, so the picture is always the opening frame. Nothing looks at what that frame contains, so a black frame counts as a valid result, because it is a perfectly good non-null QImage.

The editing dialog asks for getThumbnail(120) and emits the result as the media cover image. A video that fades in from black therefore gets a black tile there, and two such videos look the same. A second weakness sits in the same place: when the engine returns no buffer for time 0, or the buffer cannot be decoded, the result stays null although a later frame might be fine.

The simplest remedy would be to take a fixed later time, such as ten percent into the file. I reject that because it changes the thumbnail of videos that already open on a good picture, and a fixed point can land on a black frame too. The opening frame should stay the first choice, and later frames should be read only when it turns out to be blank or unreadable.

So I need a measure of blankness. Average brightness is the obvious candidate, but it only finds black or white and misses a plain blue slate. Contrast fits better: how far apart the values of a colour channel lie across the picture. I take it per channel and keep the largest of the three, because a picture of red and green areas can have almost equal grey values and would look flat in brightness alone.

The difference between the plain minimum and maximum is too fragile, since one bright pixel in a black frame would make it large. I sample a 32 by 32 grid, which is 1024 pixels, and ignore the 51 lowest and 51 highest values of each channel. A black title card whose white text covers about 30 of the samples then has contrast 0 and counts as blank. I accept that, because a scene tells more about the file than a few small letters do.

Black bars need care as well. A fade to white inside a letterboxed frame has black bars and a white middle, which would look like strong contrast. The grid therefore leaves out the outer sixth on each side. For a 1920x1080 frame that is 180 rows at the top and at the bottom, while a 2.39:1 picture leaves bars of roughly 138 rows, so the bars are outside the measured area. A very narrow picture with wide bars at its sides can still pass as contrast, but then the choice is no worse than the opening frame is today.

The candidates are time 0 and then 10, 25, 50 and 75 percent of the duration. A frame with contrast of at least 48 ends the search at once. If none reaches 48, the frame with the highest contrast wins, and a tie keeps the earlier one. A film that is dark throughout thus gets its most telling frame, and a video that is black at all five points still gets the black opening frame, as it does today.

Take a video of 60 seconds, so GetDuration_Info gives 60000000 microseconds, which opens on pure black and shows a scene with channel values from about 30 to 200 at six seconds. Today the call at time 0 returns the black frame and the thumbnail is black. With the search, the opening frame has contrast 0, the next request is for time 6000000, and that frame has contrast far above 48. It is scaled and returned, and the points at 15, 30 and 45 seconds are not requested.

Now take a video that opens on a normal scene. Its first frame has contrast of at least 48, so the loop stops after one GetVideoImage_Info call with the same five arguments as today. The picture passes through the same decoding and through scaleImage, so both its size and its content stay as they are. The only additional cost is one GetDuration_Info call and 1024 pixel reads.

The duration can be zero or tiny. I compute each time as duration / 1000 * position, with the position in thousandths. Dividing first avoids an overflow for very large values, and a duration below 1000 microseconds gives 0 for every later point. The loop stops there, because asking for time 0 again would only fetch the same frame. When a later frame cannot be had, the loop simply goes on to the next point.

I measure the decoded frame before scaling it. Measuring the small picture would also work, but then the chosen frame could depend on the requested size, and each rejected frame would go through the scaler for nothing. The price is that the best frame so far and the current one are in memory together at full size, which is acceptable for two images. This requires decoding to be separate from scaling, so the length check on the little-endian field moves into a helper that scaleImageFromUChar also uses. That function keeps its results: a null buffer, a length below 6 or one above INT32_MAX still gives a null image.

Every engine buffer has to go back through FreeVideoImage_Info, now up to five times per thumbnail. I release each one directly after decoding and before any decision about the frame, so neither a rejected nor an undecodable frame can leak. The limit of five also matters because ZVInfoManager is meant for the GUI thread only, so the dialog waits for all of these reads.

One assumption has to be checked against real files: that the engine respects the time argument while mode, width, height and form remain 0. The times are microseconds in the surrounding records, and GetDuration_Info probably uses the same unit, since its value goes through timeToString for the chapter list. It is also worth checking that a probe attached with setPlayer does not move the playback position when a later frame is read.

A test should pin down four cases. A clip that opens on black and then shows a pattern must give a thumbnail that is not uniform. A clip that opens on a pattern must give the opening frame, and one that is black throughout must still give a non-null image of the expected size. A file with a cover must still return its cover. The existing checks on scaleImageFromUChar, with a null pointer and with padded data, need no change because its outcomes are the same.

@@ -4,15 +4,86 @@
  * until then the openers return false and the readers come back empty. setMediaFile also remembers
  * the path, which the one-argument setAudioTag later writes to. Writing tags goes through
  * ZVConfigManager to the file itself and does not use the probe.
+ * The thumbnail is the cover art or, without one, a video frame. The opening frame is preferred;
+ * when it is blank or unreadable, a few later points of the video are tried as well.
  */
 #include "ZVInfoManager.h"
 
 #include "ZVConfigManager.h"
 #include "ZVInfoClass.h"
 
+#include <QColor>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Where a video thumbnail may come from, in thousandths of the duration and in the order tried.
+// The opening frame comes first, so a video that starts with a clear picture is read only once.
+constexpr uint kFramePositions[] = {0, 100, 250, 500, 750};
+
+// A frame with at least this contrast (of 255 possible) is taken without looking further.
+constexpr int kEnoughContrast = 48;
+
+// Contrast is measured on a grid of this many samples per row and per column.
+constexpr int kSampleGrid = 32;
+
+// Samples left out at either end of a channel, a twentieth of 1024: a few bright letters or stray
+// pixels on a black frame do not make it a picture.
+constexpr int kIgnoredSamples = kSampleGrid * kSampleGrid / 20;
+
+// How often each value of one colour channel occurs among the samples.
+using ChannelCounts = std::array<int, 256>;
+
+// The distance between the lowest and the highest value that remain once kIgnoredSamples are left
+// out at both ends. Both loops end inside the array, since the counts add up to the whole grid.
+int channelSpread(const ChannelCounts& counts)
+{
+    int low = 0;
+    int below = counts[0];
+    while (below <= kIgnoredSamples)
+        below += counts[size_t(++low)];
+
+    int high = 255;
+    int above = counts[255];
+    while (above <= kIgnoredSamples)
+        above += counts[size_t(--high)];
+
+    return high - low;
+}
+
+// 0 for a frame of one colour, up to 255. The channels are measured separately, because areas of
+// different colour can have the same brightness. The image must not be null.
+int frameContrast(const QImage& image)
+{
+    // The outer sixth on each side is left out: black bars around a white fade would otherwise
+    // look like contrast. At 1920x1080 this leaves the middle 1280x720.
+    const int left = image.width() / 6;
+    const int top = image.height() / 6;
+    const int width = image.width() - 2 * left;
+    const int height = image.height() - 2 * top;
+
+    ChannelCounts red{};
+    ChannelCounts green{};
+    ChannelCounts blue{};
+    for (int row = 0; row < kSampleGrid; ++row) {
+        // The middle of each grid cell; images smaller than the grid repeat pixels.
+        const int y = top + (2 * row + 1) * height / (2 * kSampleGrid);
+        for (int column = 0; column < kSampleGrid; ++column) {
+            const int x = left + (2 * column + 1) * width / (2 * kSampleGrid);
+            const QRgb pixel = image.pixel(x, y);
+            ++red[size_t(qRed(pixel))];
+            ++green[size_t(qGreen(pixel))];
+            ++blue[size_t(qBlue(pixel))];
+        }
+    }
+    return std::max({channelSpread(red), channelSpread(green), channelSpread(blue)});
+}
+
+} // namespace
 
 ZVInfoManager::ZVInfoManager(QObject* parent)
     : QObject(parent)
@@ -54,6 +125,67 @@
     return m_info && m_info->OpenWithPlayer_Info(player);
 }
 
+namespace {
+
+// Decodes an image buffer at its full size; null when there is none or it is no valid image.
+QImage decodeFrame(const uchar* buffer)
+{
+    if (!buffer)
+        return QImage();
+    // Little-endian length: bytes 36 10 00 00 (hex) give 0x1036, or 4150. Widening before the
+    // shift keeps a high top byte out of the sign bit.
+    const uint32_t length = uint32_t(buffer[2]) | uint32_t(buffer[3]) << 8 | uint32_t(buffer[4]) << 16 |
+                            uint32_t(buffer[5]) << 24;
+    // A length below 6 would not even cover the bytes just read, and one above INT32_MAX would
+    // turn negative in the int cast.
+    if (length < 6 || length > uint32_t(INT32_MAX))
+        return QImage();
+    QImage image;
+    image.loadFromData(buffer, int(length));
+    return image;
+}
+
+// The frame at `time` microseconds at its full size, null when it cannot be had.
+QImage readFrame(ZVInfoClass& info, uint64_t time)
+{
+    uchar* buffer = info.GetVideoImage_Info(time, 0, 0, 0, 0);
+    if (!buffer)
+        return QImage();
+    const QImage frame = decodeFrame(buffer);
+    // The QImage holds its own decoded pixels by now, so the engine's buffer can go.
+    info.FreeVideoImage_Info(buffer);
+    return frame;
+}
+
+// The first frame with enough contrast or, when no position has one, the frame with the most. On
+// equal contrast the earlier frame stays, so an entirely black video gives its opening frame.
+QImage pickVideoFrame(ZVInfoClass& info)
+{
+    const uint64_t duration = info.GetDuration_Info();
+    QImage best;
+    int bestContrast = -1;
+    for (uint position : kFramePositions) {
+        // Dividing first cannot overflow; the lost fraction is below a millisecond.
+        const uint64_t time = duration / 1000 * position;
+        // An unknown or tiny duration has no later points, only the opening frame again.
+        if (position > 0 && time == 0)
+            break;
+        const QImage frame = readFrame(info, time);
+        if (frame.isNull())
+            continue;
+        const int contrast = frameContrast(frame);
+        if (contrast > bestContrast) {
+            best = frame;
+            bestContrast = contrast;
+        }
+        if (contrast >= kEnoughContrast)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 QImage ZVInfoManager::getThumbnail(int size)
 {
     if (!m_info)
@@ -61,13 +193,9 @@
     // Embedded cover art wins. A video frame is fetched only when the cover is missing or cannot
     // be decoded, so a source with neither gives a null image.
     QImage result = scaleImageFromChar(m_info->GetMetaData_Info("cover_image"), size);
-    if (result.isNull() && m_info->HasVideo_Info()) {
-        if (uchar* buffer = m_info->GetVideoImage_Info(0, 0, 0, 0, 0)) {
-            result = scaleImageFromUChar(buffer, size);
-            // The QImage holds its own decoded pixels by now, so the engine's buffer can go.
-            m_info->FreeVideoImage_Info(buffer);
-        }
-    }
+    // The frame is chosen at full size, so the choice does not depend on `size`.
+    if (result.isNull() && m_info->HasVideo_Info())
+        result = scaleImage(pickVideoFrame(*m_info), size);
     return result;
 }
 
@@ -197,19 +325,7 @@
 
 QImage ZVInfoManager::scaleImageFromUChar(const uchar* buffer, int size)
 {
-    if (!buffer)
-        return QImage();
-    // Little-endian length: bytes 36 10 00 00 (hex) give 0x1036, or 4150. Widening before the
-    // shift keeps a high top byte out of the sign bit.
-    const uint32_t length = uint32_t(buffer[2]) | uint32_t(buffer[3]) << 8 | uint32_t(buffer[4]) << 16 |
-                            uint32_t(buffer[5]) << 24;
-    // A length below 6 would not even cover the bytes just read, and one above INT32_MAX would
-    // turn negative in the int cast.
-    if (length < 6 || length > uint32_t(INT32_MAX))
-        return QImage();
-    QImage image;
-    image.loadFromData(buffer, int(length));
-    return scaleImage(image, size);
+    return scaleImage(decodeFrame(buffer), size);
 }
 
 QImage ZVInfoManager::scaleImage(const QImage& image, int size)
